The point-of-interest details benchmark times 20 attribute ids in one query, so a slower result does not show which attribute costs the time, or what asking for them together saves. The restaurant and city benchmarks also do not show whether their queries were answered: an unanswered query looks like a fast one, and an empty find breaks the run or yields a meaningless time. Please time the details per attribute and with one query per attribute, report how many values the queries give and how many rows the list has, and fail clearly when a find returns nothing.

BM_PointDetails asks for 20 ids in one `Query` and cycles through the nearest restaurants. Its only output is one time per query. If that time grows, the benchmark does not say which of the 20 ids is responsible, and someone has to shorten the id list by hand to find out. It also does not show whether asking for all ids in one call is worth it compared with asking id by id, which is the choice that a caller of `mdb_obj_attr_query` really has.

The second weakness concerns what the times mean. The three benchmarks that start from `nearest` pass the status of `q.ask` to `DoNotOptimize` and look at nothing else. A query that leaves most destinations empty is likely to be faster than one that fills them. A regression that loses values could therefore look like an improvement, and nothing in the output would contradict it.

The third weakness is the empty find. `nearest` resizes its vector to the number of results given, and that number can be 0. BM_PointDetails and BM_CityPlace then evaluate `i++ % res.size()`, which is a remainder by zero and undefined behaviour; on common desktop processors it ends the process. BM_ListRows10 has no such remainder, so its inner loop simply runs zero times and the benchmark reports an almost empty iteration as the time of a list.

These points belong together, because a time per attribute is only useful alongside the information that the attribute was there. Many restaurants probably lack some of the details, so a cheap id may simply be one that the map does not hold. I therefore want the breakdown and the count of values in the same output.

For the count I use `mdb_attr_is_empty`, which the map database already declares for testing whether a destination holds its attribute's empty marker. The obvious alternative is to treat a non-zero status as an error. I decide against that, because I do not know that a query of 20 ids returns 0 when a single id is not served. Such a check could reject a benchmark that works correctly today, while a count states what happened without judging it.

The destinations in a `Query` are reused from one object to the next, so a value from the previous restaurant could be counted for the current one. The query probably writes the empty markers itself, but the count should not depend on that. `Query::given` therefore calls `mdb_attr_preset` with a skip mask of 0 before each query and counts only what is not empty afterwards. The header says that the symbol never holds an empty marker, so a symbol always counts as given, and the comment on the method says so.

The counting must not disturb the measurement. I call `given` after the `for (auto _ : state)` loop, when the timer has stopped, and it asks each object once more. In BM_CityPlace this also keeps the existing warm-up loop in its place, so the hit case still starts with every city point already asked once. The timed statements of the existing benchmarks stay as they are.

Take ten restaurants of which seven have a value for one particular id. Today that id is one twentieth of a single BM_PointDetails figure, and nothing shows that three of the ten queries had no value for it. With the change, the BM_PointAttr row of that id has its own time, and its `given` counter is 7 / 10 = 0.7. An id that no restaurant has gives 0, which tells the reader that its time is the cost of finding nothing.

For an empty find, the present BM_PointDetails computes 0 % 0 in its first iteration. With the change, `any_found` sees the empty vector, calls `SkipWithError` with "the find gave no object", and the benchmark returns before its loop. BM_ListRows10 and BM_CityPlace take the same path. The check also protects the mean in `given`, which divides by the number of objects and is reached only when there is at least one.

The list has a milder form of the same problem. It asks for ten restaurants, but if the find gives seven, the time covers seven rows and is still compared with the 16-ms aim for ten. I do not make that an error, because the time per row stays useful. A `rows` counter makes the shortfall visible: it reads 10 in the normal case and 7 in this one.

BM_PointAttr takes the id as its argument, so each row of the output carries its id in its name. The argument list must match the ids of BM_PointDetails, otherwise the breakdown drifts away from the total. Both therefore use `kDetailIds`, and `Apply` registers one run per element. It is an `std::initializer_list`, because that is what the `Query` constructor takes already, and the short brace lists of the other benchmarks keep working. I leave the name of BM_PointDetails without an argument, so its results can still be compared with older ones.

BM_PointDetailsSplit performs 20 queries of one id each for a point in every iteration. Its time is thus for the same point and the same details as one BM_PointDetails iteration, and the two can be compared directly. Its items per second count single queries, because `per_query` receives `qs.size()`. Its `given` is the sum over the 20 queries, and it should equal the figure of BM_PointDetails. If the two differ, the two ways of asking do not deliver the same thing, and the comparison of their times is not valid.

Keeping 20 `Query` objects in a vector needs some care. Each request holds pointers into the `sizes` and `out` vectors of its own object, so a copy would keep writing into the buffers of the object it was copied from. A move is safe, because the moved vectors keep their heap storage and the pointers stay valid. I default the move constructor, which also removes the implicit copy, so growth of the vector can only move the objects.

The opening comment also has to change. It describes the details as a single set of 20 ids and says that the figures are microseconds per query, which already does not fit the list, whose iteration covers all its rows. What is worth checking on a run is that the `given` values of the joint and the split details agree, that the `given` values of the single ids add up to the same figure, and that `rows` is 10. I do not turn these into hard failures, because they depend on the compiled maps that the benchmark opens.

@@ -1,10 +1,13 @@
 // Speed of the attribute query on the objects the finds return on the compiled maps (Harrisburg):
-// the details of a point of interest (20 ids), a list row (name, position, symbol) of each of the
-// 10 nearest restaurants, the country and region of a city point asked anew (a same-name search)
+// the details of a point of interest (20 ids in one query, one query per id, and each id by
+// itself), a list row (name, position, symbol) of each of the 10 nearest restaurants, the country
+// and region of a city point asked anew (a same-name search)
 // and again (the point store), and a road position's section measurement asked anew (the cache
 // missed), again for a moving position (hit: one search) and again for the same one (hit: none).
-// Microseconds per query. Aim: the 10 rows of a list within a 16-ms frame, hits at least 10 times
-// faster than misses.
+// Microseconds per query; for the list per list, for the details asked id by id per point. The
+// counter `given` is the mean number of values an object gave, `rows` the rows of the list: a time
+// counts only together with them. Aim: the 10 rows of a list within a 16-ms frame, hits at least
+// 10 times faster than misses.
 
 #include "MDB/mdb.h"
 #include "MDB/mdb_find_req.h"
@@ -62,6 +65,18 @@
     return res;
 }
 
+// Whether the find gave objects to ask; without any the benchmark is skipped with an error.
+bool any_found(benchmark::State &state, const std::vector<mdb_find_res> &res) {
+    if (!res.empty())
+        return true;
+    state.SkipWithError("the find gave no object");
+    return false;
+}
+
+// The details of a point of interest.
+constexpr std::initializer_list<std::uint32_t> kDetailIds{
+    89, 5, 7, 107, 24, 25, 37, 38, 39, 40, 41, 42, 43, 90, 91, 92, 93, 94, 95, 122};
+
 // One query of the ids, each into a 151-byte destination.
 struct Query {
     std::vector<std::array<std::uint8_t, 160>> out;
@@ -75,9 +90,24 @@
             ++i;
         }
     }
+    // Moved, never copied: the requests point into the other two vectors.
+    Query(Query &&) = default;
     int ask(const mdb_obj_key &k) {
         return mdb_obj_attr_query(&k, static_cast<std::uint32_t>(reqs.size()), reqs.data());
     }
+    // The mean number of values a query of these objects gives, for use outside the timed loop.
+    // The destinations are emptied before each query, so that no value of the object before
+    // counts; a symbol has no empty marker and always counts.
+    double given(const std::vector<mdb_find_res> &objs) {
+        std::size_t n = 0;
+        for (const mdb_obj_key &k : objs) {
+            mdb_attr_preset(static_cast<std::uint32_t>(reqs.size()), reqs.data(), 0);
+            ask(k);
+            for (const mdb_attr_req &r : reqs)
+                n += mdb_attr_is_empty(&r) ? 0 : 1;
+        }
+        return static_cast<double>(n) / static_cast<double>(objs.size());
+    }
 };
 
 void per_query(benchmark::State &state, std::size_t queries) {
@@ -87,21 +117,74 @@
 void BM_PointDetails(benchmark::State &state) {
     world();
     const auto res = nearest(0x18, 0x2A, 10);
-    Query q{89, 5, 7, 107, 24, 25, 37, 38, 39, 40, 41, 42, 43, 90, 91, 92, 93, 94, 95, 122};
+    if (!any_found(state, res))
+        return;
+    Query q(kDetailIds);
     std::size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(q.ask(res[i++ % res.size()]));
+    state.counters["given"] = q.given(res);
     per_query(state, 1);
 }
 BENCHMARK(BM_PointDetails)->Unit(benchmark::kMicrosecond);
 
+// The same details of a point, one query per id: against BM_PointDetails, what asking them
+// together saves. Both must give the same number of values for the times to compare.
+void BM_PointDetailsSplit(benchmark::State &state) {
+    world();
+    const auto res = nearest(0x18, 0x2A, 10);
+    if (!any_found(state, res))
+        return;
+    std::vector<Query> qs;
+    for (std::uint32_t id : kDetailIds)
+        qs.push_back(Query{id});
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const mdb_obj_key &k = res[i++ % res.size()];
+        for (Query &q : qs)
+            benchmark::DoNotOptimize(q.ask(k));
+    }
+    double given = 0;
+    for (Query &q : qs)
+        given += q.given(res);
+    state.counters["given"] = given;
+    per_query(state, qs.size());
+}
+BENCHMARK(BM_PointDetailsSplit)->Unit(benchmark::kMicrosecond);
+
+// Each id of the details by itself: which of them the time goes to. `given` is the share of the
+// points that have the value.
+void BM_PointAttr(benchmark::State &state) {
+    world();
+    const auto res = nearest(0x18, 0x2A, 10);
+    if (!any_found(state, res))
+        return;
+    Query q{static_cast<std::uint32_t>(state.range(0))};
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(q.ask(res[i++ % res.size()]));
+    state.counters["given"] = q.given(res);
+    per_query(state, 1);
+}
+BENCHMARK(BM_PointAttr)
+    ->ArgName("id")
+    ->Apply([](auto *b) {
+        for (std::uint32_t id : kDetailIds)
+            b->Arg(id);
+    })
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ListRows10(benchmark::State &state) {
     world();
     const auto res = nearest(0x18, 0x2A, 10);
+    if (!any_found(state, res))
+        return;
     Query q{89, 24, 25};
     for (auto _ : state)
         for (const auto &k : res)
             benchmark::DoNotOptimize(q.ask(k));
+    state.counters["given"] = q.given(res);
+    state.counters["rows"] = static_cast<double>(res.size());
     per_query(state, res.size());
 }
 BENCHMARK(BM_ListRows10)->Unit(benchmark::kMicrosecond);
@@ -111,6 +194,8 @@
 void BM_CityPlace(benchmark::State &state) {
     world();
     const auto res = nearest(0x15, 0, 8);
+    if (!any_found(state, res))
+        return;
     Query q{89, 7, 107};
     const bool hits = state.range(0) != 0;
     for (const auto &k : res)
@@ -124,6 +209,7 @@
         }
         benchmark::DoNotOptimize(q.ask(res[i++ % res.size()]));
     }
+    state.counters["given"] = q.given(res);
     per_query(state, 1);
 }
 BENCHMARK(BM_CityPlace)->ArgName("hit")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
